The scope bench answers only for a 1920 x 1080 picture at 24 frames a second. Someone who plays 2160 lines at 50 or 60 a second cannot learn from it whether a scope fits the time that a frame has there.

Let the number of lines, and after it the frame rate, be given on the command line. Pictures stay 16:9. Without arguments the figures should mean what they mean today. The output should start by saying which picture size and rate it is for. Arguments that make no sense should get a usage message and a failing exit code.

The bench has its conditions written into the code in three places. `noise` sets `frame.width` to 1920 and `frame.height` to 1080, `measure` has a `constexpr` `frameTime` of 1000.0 / 24, and the pixel probe looks at the fixed place (700, 400). `main` takes no arguments, so another picture or rate means changing the source and building again.

That matters because both conditions decide the answer. The percentage is the making of the small picture plus one scope, divided by the frame's time. The small picture is always 480 x 270, so the counting of a scope probably costs much the same for any source. The making of the small picture reads from the full frame, however, and probably costs more as the frame grows. The frame rate changes the divisor directly.

Take the example that the comment above `measure` uses: 2 ms for the small picture and 3 ms for a scope. At present `frameTime` is 41.67 ms and the printed part is 12 %, whatever rate the reader has in mind. With a rate of 60, `frameTime` becomes 16.67 ms and the same 5 ms print as 30 %. Those two figures can lead to different decisions about whether a scope may run during playback, and today only the first can be had.

I considered running a fixed list of sizes and rates on every start. `medianMilliseconds` spends at least seven tenths of a second on each figure, and each of the three formats needs six figures, so every further combination would add more than twelve seconds. A list would also still miss somebody's case. Two optional arguments keep the plain run as long as it is now and let the reader ask for exactly one other case. A small `Setting` struct with 1920 x 1080 and 24 as its defaults carries both values, so leaving an argument out naturally gives today's conditions.

One argument for the size is enough. The width follows as `lines * 16 / 9`, which gives 1920 for 1080 and 3840 for 2160. I bound the lines to 270 through 4320. Below 270 lines the small picture would be larger than its source, and the bench would time an enlargement instead of the reduction that scopes are counted from. Above 4320 lines the float frame, with its three planes of 4 bytes a sample, takes more than 398 MB, and that serves no question that this bench is meant to answer.

The probe needs care once the size can change. `pixelAt` gives nothing for a place outside the picture, and with 360 lines the frame is 640 x 360, so (700, 400) lies outside. The bench would then print the time of an early return as if it were the cost of a look. I therefore scale the place with the frame: 1080 lines still give exactly (700, 400), 2160 lines give (1400, 800), and 270 lines give (175, 100). It stays inside the picture for every size that is let through.

For parsing I use `QString::toInt` and `QString::toDouble`, since Qt is already in use here and both report failure for a word such as "2160p" instead of taking its first digits. `toDouble` does accept "nan" and "inf", so the check on the rate is written as a negated range from 1 to 1000, which refuses both. Fractional rates such as 23.976 are accepted. A third argument is refused as well, because ignoring it silently would let a mistyped call pass for a valid one. A refused call prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that `measureAll` returns when there is no display processor.

Since the figures now depend on the call, they have to say what they belong to. I print one heading line before the first measurement, for example "3840 x 2160 at 60 a second". It also appears in a run without arguments, so anything that reads the output line by line would see one line more than before. I think that is right, because figures copied out of a terminal are otherwise ambiguous. The rows themselves keep their format.

The comments that state 1920 x 1080, 24 a second and pixel (700, 400) as fixed facts become false, so they have to be reworded along with the code. Timings are not something a test can pin down, but the argument handling can be checked by running the program. No arguments should head the output with "1920 x 1080 at 24 a second", and "2160 60" with the size and rate from the example above. "269", "4321", "2160p", "1080 0", "1080 nan" and a call with three arguments should each print the usage and return 2.

@@ -1,6 +1,7 @@
-// What a scope of a picture at 1080 lines costs, each beside the renderer's making of the small picture that it is counted
-// from: milliseconds, and their part of the time that a frame has at 24 a second. And what a look at the pixel under the
-// pointer costs, in microseconds.
+// What a scope of a picture costs, each beside the renderer's making of the small picture that it is counted from:
+// milliseconds, and their part of the time that a frame has. And what a look at the pixel under the pointer costs, in
+// microseconds. The picture has 1080 lines and comes 24 times a second, unless the command line says otherwise: first the
+// lines, then the frames a second, as in "2160 60".
 #include "BenchTimes.h"
 
 #include "media/decode/VideoFrameData.h"
@@ -16,16 +17,22 @@
 namespace daylark {
 namespace {
 
-// A 1920 x 1080 frame filled 4 bytes at a time over every allocated buffer, padding included.
+// What the figures are for: the size of the frames, and how many of them there are a second.
+struct Setting {
+    QSize size{1920, 1080};
+    double rate = 24;
+};
+
+// A frame of this size filled 4 bytes at a time over every allocated buffer, padding included.
 // Float formats get values in steps of 1/1024 from 0 up to 4095/1024, above display white, and are
 // marked scene linear; any other format gets random bits.
-VideoFrame noise(AVPixelFormat format) {
+VideoFrame noise(AVPixelFormat format, QSize size) {
     auto data = std::make_shared<VideoFrame::Data>();
     data->frame.reset(av_frame_alloc());
     AVFrame& frame = *data->frame;
     frame.format = format;
-    frame.width = 1920;
-    frame.height = 1080;
+    frame.width = size.width();
+    frame.height = size.height();
     frame.colorspace = AVCOL_SPC_BT709;
     if (av_frame_get_buffer(&frame, 0) < 0) std::abort();
     const bool isReal = av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_FLOAT;
@@ -44,10 +51,12 @@
 }
 
 // The scopes are counted from a quick 480 x 270 picture, which is made once here. The percentage
-// is that picture plus one scope over the 41.67 ms a frame has at 24 a second: 2 ms and 3 ms give
-// 12 %.
-void measure(const char* name, const VideoFrame& frame, const std::shared_ptr<const DisplayProcessor>& display) {
-    constexpr double frameTime = 1000.0 / 24;
+// is that picture plus one scope over the time a frame has: 2 ms and 3 ms give 12 % of the 41.67 ms
+// at 24 a second, and 30 % of the 16.67 ms at 60.
+void measure(const char* name, const Setting& setting, AVPixelFormat format,
+             const std::shared_ptr<const DisplayProcessor>& display) {
+    const VideoFrame frame = noise(format, setting.size);
+    const double frameTime = 1000.0 / setting.rate;
     PictureRequest request;
     request.size = {480, 270};
     request.display = display;
@@ -64,25 +73,53 @@
         const double counted = bench::medianMilliseconds([&small, trace = trace] { static_cast<void>(trace(small)); });
         std::printf("  %s %5.2f ms (%2.0f %%)", scope, counted, (made + counted) / frameTime * 100);
     }
-    // Probes frame pixel (700, 400). Milliseconds times 1000 gives the microseconds printed.
-    const double looked = bench::medianMilliseconds([&] { static_cast<void>(pixelAt(frame, {700, 400}, {display, {}})); });
+    // Probes frame pixel (700, 400) at 1920 x 1080, and the like place at any other size, so that it
+    // is never outside. Milliseconds times 1000 gives the microseconds printed.
+    const QPoint place(setting.size.width() * 700 / 1920, setting.size.height() * 400 / 1080);
+    const double looked = bench::medianMilliseconds([&] { static_cast<void>(pixelAt(frame, place, {display, {}})); });
     std::printf("  a pixel %4.0f us\n", looked * 1000);
 }
 
-int measureAll() {
-    measure("yuv422p10", noise(AV_PIX_FMT_YUV422P10), nullptr);
-    measure("bgra", noise(AV_PIX_FMT_BGRA), nullptr);
+int measureAll(const Setting& setting) {
+    std::printf("%d x %d at %g a second\n", setting.size.width(), setting.size.height(), setting.rate);
+    measure("yuv422p10", setting, AV_PIX_FMT_YUV422P10, nullptr);
+    measure("bgra", setting, AV_PIX_FMT_BGRA, nullptr);
     const auto config = ColourConfig::own();
     const auto display = config->processor(config->fitted({QStringLiteral("ACEScg"), {}, {}, {}}));
     // Without a display processor the float case is skipped, and main returns 1.
     if (!display) return 1;
-    measure("float, ACES view", noise(AV_PIX_FMT_GBRPF32), *display);
+    measure("float, ACES view", setting, AV_PIX_FMT_GBRPF32, *display);
     return 0;
+}
+
+// By the command line; what it leaves out stays at its default. None where a word is no number or
+// out of bounds, or where there are too many words.
+std::optional<Setting> settingOf(int count, char** words) {
+    Setting setting;
+    bool isNumber = true;
+    if (count > 3) return std::nullopt;
+    if (count > 1) {
+        const int lines = QString::fromLocal8Bit(words[1]).toInt(&isNumber);
+        // With fewer than 270 lines the small picture would be an enlargement.
+        if (!isNumber || lines < 270 || lines > 4320) return std::nullopt;
+        setting.size = {lines * 16 / 9, lines};
+    }
+    if (count > 2) {
+        setting.rate = QString::fromLocal8Bit(words[2]).toDouble(&isNumber);
+        // Put this way round it refuses "nan" too.
+        if (!isNumber || !(setting.rate >= 1 && setting.rate <= 1000)) return std::nullopt;
+    }
+    return setting;
 }
 
 } // namespace
 } // namespace daylark
 
-int main() {
-    return daylark::measureAll();
+int main(int count, char** words) {
+    const auto setting = daylark::settingOf(count, words);
+    if (!setting) {
+        std::fprintf(stderr, "usage: %s [lines, 270 to 4320 [frames a second, 1 to 1000]]\n", words[0]);
+        return 2;
+    }
+    return daylark::measureAll(*setting);
 }
